A progress run started through SendWithProgress tidies up its visitor only when both passes end normally. If something raises during a pass, the progress window is destroyed while the visitor still points to it, and after a raise in the counting pass the visitor also stays in counting mode. A run that counts no steps leaves the visitor in counting mode too, so its next direct use only counts. However a run ends, the visitor should be left in working mode and without a window. Exceptions must still reach the caller, and the return values must stay as they are.

SendWithProgress lends the visitor two things for the length of a run: a pointer to the progress window and the counting mode. The window belongs to a local std::unique_ptr, while the visitor receives only the raw pointer through SetProgressWnd. The pointer is taken back by a single statement near the end of the function, after the passes and after the last message pump. Everything between those two points has to return normally for that statement to run.

AcceptSpider is the part that may not return normally. It runs the visitor's own code on the subtree, so an exception can plausibly come out of it. When that happens, unwinding destroys the unique_ptr and the window with it, but SetProgressWnd(nullptr) is skipped. The visitor then holds a pointer to a destroyed object. If the caller catches the exception and still has the visitor, a later call through GetProgressWnd touches freed memory.

The counting mode has a similar gap, and it needs no exception. The function sets the mode to 1 before the first pass, and it sets it back to 0 only inside the branch for a positive count. When the count stays at 0, that branch is not taken, and the visitor leaves the function still in counting mode. CProgressWndSpider::Step answers FALSE in counting mode, so if the same visitor is afterwards handed to a tree directly, it counts its steps and does none of the work.

Take a visitor that finds no step in the subtree. Under the present lines GetCount() is 0, the second pass is skipped, the window pointer is cleared, and GetCountingMode() still answers 1 when the function returns. Under the new lines the count is still 0, the second pass is still skipped and the result still comes from IsCancelled, but GetCountingMode() answers 0 afterwards.

Now take a visitor that counts 3 steps and raises at the second step of the working pass. Today the range is set to 0 to 3, the mode is already back at 0, and the exception leaves the function with GetProgressWnd() still holding the address of the destroyed window. With the new lines GetProgressWnd() answers null by the time the caller's handler runs. If the same visitor raises in the counting pass instead, today it keeps both the stale pointer and mode 1, and afterwards it keeps neither.

I could wrap the passes in a try block, clean up in the handler and rethrow. That would need a catch-all, because the exception need not be a CException, and it would put the same cleanup in two places. I prefer a small class in an unnamed namespace, ProgressRun, which owns the window and takes back in its destructor what it lent to the visitor. The normal path and the exceptional path then go through the same code, and the exception reaches the caller without being caught or altered.

The order inside the destructor matters. The present comment says that the visitor's pointer is cleared before the window is destroyed, and I want to keep that guarantee. A destructor body runs before the members are destroyed, so clearing the pointer in the body of ~ProgressRun and leaving the window to the m_window member gives exactly this order. The window pointer is therefore never stale, not even while the window is being taken down.

The steps at the start of each pass move into BeginCounting and BeginWorking, in the same order as now. BeginWorking has to read GetCount() for SetRange before it resets the count to 0, otherwise the bar would get an empty range. The test for a positive count stays in SendWithProgress, because whether to work at all is a decision of that function and not of the object that holds the window.

The end of the run keeps its sequence as well. PumpAndCheckCancelled calls PeekAndPump(TRUE) and then asks IsCancelled(), so a cancel that is still waiting in the message queue is noticed as it is today. The return expression is evaluated before the local run object is destroyed, so the window still exists when it is asked. An exception from the message pump itself is also covered, since the object is already in place by then.

Some things I leave alone on purpose. The count is not reset at the end: after a normal run it holds what the last pass left there, and a caller may read it. After an exception it holds a partial value, which does no harm to the next progress run because that run starts by setting it to 0. A null visitor still gets TRUE before any window is created, and the constructor of ProgressRun can therefore rely on a valid pointer.

One small difference remains for subclasses. SetCountingMode and SetProgressWnd are virtual, and after a working pass SetCountingMode(0) is now called once more although the mode is already 0. For a setter that stores its value this changes nothing. Because the calls come from a destructor, an override must not throw. The base versions only assign a member, and I expect overrides, if there are any, to be just as simple, but that is worth a quick check.

A test should use a visitor that outlives the call. The first case raises in the counting pass, the second in the working pass, and both should see the exception arrive, GetProgressWnd() answer null and GetCountingMode() answer 0. A third case runs over a subtree without steps and expects mode 0 and no window. A fourth can install a window through SetProgressWindowFactory whose destructor records the visitor's pointer, which pins down that the pointer is cleared first. A plain run and a cancelled run should keep answering TRUE and FALSE.

@@ -1,6 +1,8 @@
 // How every tree entry receives, passes on and starts visitors and requests. What a visitor or request does at
 // every entry alike it carries itself (CSpider::VisitEntry, VisitEntryFirst, CToTop::VisitEntry, VisitRoot), so
 // this base knows none of them. As every case does, these skip an inactive visitor (model/VisitorCast.h).
+#include <memory>
+
 #include "foundation/desktop/ProgressWindow.h"
 #include "model/EntryFields.h"
 #include "model/ProgressWndSpider.h"
@@ -8,6 +10,54 @@
 #include "model/TreeDocument.h"
 #include "model/TreeEntry.h"
 #include "platform/Exception.h"
+
+namespace
+{
+
+// One progress run of a visitor. It owns the progress window and lends it to the visitor; its destructor takes
+// the window back and ends the counting mode, also when a pass is left by an exception.
+class ProgressRun
+{
+public:
+    explicit ProgressRun(CProgressWndSpider* visitor)
+        : m_visitor(visitor), m_window(CreateProgressWindow(visitor->GetTitle()))
+    {
+        m_visitor->SetProgressWnd(m_window.get());
+    }
+    ProgressRun(const ProgressRun&) = delete;
+    ProgressRun& operator=(const ProgressRun&) = delete;
+    // The visitor's window pointer is cleared here, before the member m_window destroys the window.
+    ~ProgressRun()
+    {
+        m_visitor->SetCountingMode(0);
+        m_visitor->SetProgressWnd(nullptr);
+    }
+
+    void BeginCounting()
+    {
+        m_visitor->SetCount(0);
+        m_visitor->SetCountingMode(1);
+    }
+    // The count of the counting pass becomes the window's range before it is reset.
+    void BeginWorking()
+    {
+        m_window->SetRange(0, m_visitor->GetCount(), 1);
+        m_visitor->SetCountingMode(0);
+        m_visitor->SetCount(0);
+    }
+    // Processes the pending messages first, so that a cancel still waiting among them is noticed.
+    BOOL PumpAndCheckCancelled()
+    {
+        m_window->PeekAndPump(TRUE);
+        return m_window->IsCancelled();
+    }
+
+private:
+    CProgressWndSpider* m_visitor;
+    std::unique_ptr<IProgressWindow> m_window;
+};
+
+}  // namespace
 
 // An entry with child lists gets VisitEntryFirst before its own cases and children, then
 // VisitEntry after them. A FALSE from VisitEntryFirst stops the descent, skips VisitEntry and
@@ -135,28 +185,20 @@
 
 // Runs two passes. The first, in counting mode from 0, only counts; the second, in working mode,
 // runs only when that count is positive, after the window's range is set to it. FALSE means the
-// window reported cancel.
+// window reported cancel. However the run ends, also with a count of 0 or by an exception (which goes
+// on to the caller), the visitor is left in working mode and without a window.
 BOOL CTreeEntry::SendWithProgress(CProgressWndSpider* visitor)
 {
     if (!visitor)
         return TRUE;
     visitor->OnVisit();
-    std::unique_ptr<IProgressWindow> window = CreateProgressWindow(visitor->GetTitle());
-    visitor->SetProgressWnd(window.get());
-    visitor->SetCount(0);
-    visitor->SetCountingMode(1);
+    ProgressRun run(visitor);
+    run.BeginCounting();
     AcceptSpider(visitor);
     if (visitor->GetCount() > 0)
     {
-        window->SetRange(0, visitor->GetCount(), 1);
-        visitor->SetCountingMode(0);
-        visitor->SetCount(0);
+        run.BeginWorking();
         AcceptSpider(visitor);
     }
-    window->PeekAndPump(TRUE);
-    const BOOL cancelled = window->IsCancelled();
-    // The visitor's window pointer is cleared before the window is destroyed.
-    visitor->SetProgressWnd(nullptr);
-    window.reset();
-    return cancelled ? FALSE : TRUE;
-}
+    return run.PumpAndCheckCancelled() ? FALSE : TRUE;
+}
